The picker pane tests leave several results unchecked, so a wrong pane can pass. The picture of the last panel is never compared with its expected box, slanted edges and tint, and the focused panel is checked as plain only when it is the middle one. The thin-seam case looks at one of its two seams. The logo case merely counts panes, so a logo drawn in place of a seam would go unnoticed. Please make these cases check the panes they produce, including focus on the first and last panel and a picture whose panel also has a logo.

The weakness is in what these tests assert. A builder that places or tints a pane wrongly should fail here, but three of the results it can produce are never looked at. That is a fault in the test logic itself, because the cases claim more than they compare.

The first gap is the last panel. In the first test the picture assertions cover handle(1) and handle(2), and out[2] is already a seam. The log line for panel 2 reports its 300x200 picture and its bounds, yet no assertion describes a pane for that picture. The last panel is a special case, since its right edge is vertical while its left edge is slanted, just as panel 0 is vertical on the left. The second gap is focus: the only picture expected in kPlain is the one on panel 1. A builder that always left the middle panel plain would satisfy those assertions.

The third gap is in the two smaller tests. ThinSeamsKeepHalfAPixelEachSide expects two panes but compares only out[0]. ALogoNeedsARendererToBeDrawn expects a count of two and compares neither pane. If the builder emitted a logo pane and lost a seam, the count would still be two and the test would pass. Its log check also stops at "logo no", which would equally accept a longer word starting with those letters.

The expected numbers follow from what the file already states. At a height of 720, panel 0 has bounds 368 wide at 0, panel 1 has bounds 416 wide at 272, and panel 2 is logged as 368x720 at 592,0. A 300x200 picture therefore starts at 34 in panel 0, at 272 + 58 = 330 in panel 1 and at 592 + 34 = 626 in panel 2, with y at (720 - 200) / 2 = 260 in all three. The edges of panel 2 are 592 and 688 on the left, which it shares with panel 1. On the right both are 960, because the layout keeps the outer edges vertical and the bounds end there.

For focus I want a separate test with three equal pictures, run once with panel 0 focused and once with panel 2. With focus 0 the tints should be plain, dimmed, dimmed; with focus 2 they should be dimmed, dimmed, plain. The layout is the same in both rounds, because select is never called on it, so the boxes and edges must not move and only the tints may differ. A builder that ignored its focused argument passes the present assertions if it happens to favour panel 1, and it fails the new ones in both rounds. I use SCOPED_TRACE to say which round failed, since both rounds go through the same calls.

Reusing one vector for both rounds is deliberate. The second call must refill it, so a builder that appended would leave ten panes and fail the count of five. I assume that the pictures come in panel order whichever panel is focused. The header describes the panes per panel and then the seams, and nothing suggests that focus reorders them.

The seams at height 720 are now expected in three tests, so I move the two existing comparisons into expect_seams_at_720 with their numbers unchanged. It takes a span and looks at the last two panes, which also states that the seams come after everything else. I considered computing the seam boxes from a height and a half thickness, but that would repeat the builder's arithmetic in the test, and literal numbers are easier to check by eye. The helper first asserts that at least two panes exist, so a short result fails cleanly instead of calling last(2) on too small a span.

The thin case keeps its own literals, because its seams are narrower. The second shared edge runs from 592 to 688, so with half a pixel on each side the box is 591.5, 0, 97, 100 and the edges are 591.5, 687.5, 592.5, 688.5. Today a second seam drawn at the position of the first one passes this test; with the extra comparison it fails on the box.

In the logo case I give panel 2 a 300x200 picture as well as the logo, and leave panel 0 with the logo alone. Without a renderer the result should be three panes: the picture at 626, 260, dimmed because panel 0 is focused, and then the two seams. This pins down that a logo which cannot be drawn does not take its panel's picture with it. Panel 0 still contributes no pane. The log text for panel 0 now continues with "cover 368x720 at 0,0", the same wording and bounds that the first test expects for that panel.

I also add the missing log check for panel 1, 417x241 with cover 416x720 at 272,0, so that each panel's line is covered in the first test. I leave the log of panel 2 unchecked in the logo case, because its text would match the one from the first test, and whether the builder repeats an unchanged line still has to be checked. The only new header is span, for the helper's parameter. No existing comparison is weakened: the pane count in the logo case rises from two to three only because that case gains a picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "app/picker/panel_logo.hpp"
@@ -44,6 +45,15 @@
     EXPECT_EQ(pane.tint, tint);
 }
 
+// The last two panes are the seams of three_equal_panels(720): half thickness
+// int(0.005 x 720) / 2 = 1.5 around each shared edge.
+void expect_seams_at_720(std::span<const PaneRecord> panes) {
+    ASSERT_GE(panes.size(), 2U);
+    const std::span<const PaneRecord> seams = panes.last(2);
+    expect_pane(seams[0], nullptr, true, {270.5F, 0, 99, 720}, {270.5F, 366.5F, 273.5F, 369.5F}, kSeam);
+    expect_pane(seams[1], nullptr, true, {590.5F, 0, 99, 720}, {590.5F, 686.5F, 593.5F, 689.5F}, kSeam);
+}
+
 TEST(PickerPanes, PicturesAreCentredAndTintedAndTheSeamsComeLast) {
     const PickerLayout layout = three_equal_panels(720);
     PanelView views[3] = {
@@ -61,12 +71,33 @@
     expect_pane(out[0], handle(1), false, {24, 240, 320, 240}, {0, 0, 272, 368}, kDimmed);
     // Panel 1, focused: bounds 272 wide 416; (416 - 417) / 2 and (720 - 241) / 2 truncate toward 0.
     expect_pane(out[1], handle(2), false, {272, 239, 417, 241}, {272, 368, 592, 688}, kPlain);
-    // The seams: half thickness int(0.005 x 720) / 2 = 1.5 around each shared edge.
-    expect_pane(out[2], nullptr, true, {270.5F, 0, 99, 720}, {270.5F, 366.5F, 273.5F, 369.5F}, kSeam);
-    expect_pane(out[3], nullptr, true, {590.5F, 0, 99, 720}, {590.5F, 686.5F, 593.5F, 689.5F}, kSeam);
+    expect_seams_at_720(out);
 
     EXPECT_NE(log.find("panel 0 picture 320x240 logo no cover 368x720 at 0,0"), std::string::npos) << log;
+    EXPECT_NE(log.find("panel 1 picture 417x241 logo no cover 416x720 at 272,0"), std::string::npos) << log;
     EXPECT_NE(log.find("panel 2 picture 300x200 logo no cover 368x720 at 592,0"), std::string::npos) << log;
+}
+
+TEST(PickerPanes, TheFocusedPanelIsPlainAtEitherEnd) {
+    const PickerLayout layout = three_equal_panels(720);
+    const PanelView views[3] = {
+        {.picture = picture(1, 300, 200), .logo = nullptr},
+        {.picture = picture(2, 300, 200), .logo = nullptr},
+        {.picture = picture(3, 300, 200), .logo = nullptr},
+    };
+    std::vector<PaneRecord> out;
+    for (const std::int32_t focused : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "focused panel " << focused);
+        psx::host::build_picker_panes(out, layout, views, focused, nullptr);
+        ASSERT_EQ(out.size(), 5U);
+        // Bounds 368 wide at 0, 416 wide at 272 and 368 wide at 592; the last right edge is vertical.
+        expect_pane(out[0], handle(1), false, {34, 260, 300, 200}, {0, 0, 272, 368},
+                    focused == 0 ? kPlain : kDimmed);
+        expect_pane(out[1], handle(2), false, {330, 260, 300, 200}, {272, 368, 592, 688}, kDimmed);
+        expect_pane(out[2], handle(3), false, {626, 260, 300, 200}, {592, 688, 960, 960},
+                    focused == 2 ? kPlain : kDimmed);
+        expect_seams_at_720(out);
+    }
 }
 
 TEST(PickerPanes, ThinSeamsKeepHalfAPixelEachSide) {
@@ -76,17 +107,24 @@
     psx::host::build_picker_panes(out, layout, views, 0, nullptr);
     ASSERT_EQ(out.size(), 2U);  // no pictures yet, only the seams
     expect_pane(out[0], nullptr, true, {271.5F, 0, 97, 100}, {271.5F, 367.5F, 272.5F, 368.5F}, kSeam);
+    expect_pane(out[1], nullptr, true, {591.5F, 0, 97, 100}, {591.5F, 687.5F, 592.5F, 688.5F}, kSeam);
 }
 
 TEST(PickerPanes, ALogoNeedsARendererToBeDrawn) {
     const PickerLayout layout = three_equal_panels(720);
     psx::host::PanelLogo logo(psx::host::LogoImage{.width = 2, .height = 1, .pixels = {1, 2, 3, 4, 5, 6, 7, 8}});
-    const PanelView views[3] = {{.picture = {}, .logo = &logo}, {}, {}};
+    const PanelView views[3] = {
+        {.picture = {}, .logo = &logo},
+        {},
+        {.picture = picture(3, 300, 200), .logo = &logo},  // drawn without its logo
+    };
     std::vector<PaneRecord> out;
     const std::string log =
         machine_test::captureLog("picker", [&] { psx::host::build_picker_panes(out, layout, views, 0, nullptr); });
-    EXPECT_EQ(out.size(), 2U);
-    EXPECT_NE(log.find("panel 0 picture 0x0 logo no"), std::string::npos) << log;
+    ASSERT_EQ(out.size(), 3U);  // the one picture and the seams
+    expect_pane(out[0], handle(3), false, {626, 260, 300, 200}, {592, 688, 960, 960}, kDimmed);
+    expect_seams_at_720(out);
+    EXPECT_NE(log.find("panel 0 picture 0x0 logo no cover 368x720 at 0,0"), std::string::npos) << log;
 }
 
 }  // namespace
